The benchmark for adding a mesh's triangles together only measures a single grid of about one million triangles. It therefore can't show how the calling-thread and threaded runs compare on smaller meshes, or roughly at what triangle count sharing the work starts to pay off.

Please also measure grids of roughly one thousand, ten thousand and one hundred thousand triangles, each on the calling thread and on all processors, with the grid size readable in the benchmark name. The existing one-million-triangle benchmark should keep its name, arguments, unit and triangle count, so that results can still be matched by name.

The present benchmark answers one question: what it costs to add a grid with `kSide` = 708 squares per side, which is 2 x 708 x 708 = 1,002,528 triangles, with the pool and without it. The only argument is `threaded`. The size is fixed inside `grid()`, which builds one function-local static `Grid` from `kSide`, and `PlacedGrid` reads that same static through `grid()`.

That size favours threads, because any fixed cost of handing work to workers is spread over a million triangles. Scenes probably also hold many meshes of a few hundred or a few thousand faces, and the server's interface describes sharing only for large counts. Whoever judges or tunes that decision needs figures at several counts, and the benchmark can't give them today.

The size therefore has to become a value passed through the code. I give `grid` a `side` parameter and keep the grids it has made in a `std::map` keyed by side, so each is built once, when first asked for. References to map elements stay valid when other sides are inserted, so returning `const Grid&` remains safe. The sine and cosine height formula and the order of the six indices per square stay as they are, so side 708 yields the same mesh as now.

`PlacedGrid` needs more care. Its `corners` function is called from several threads in the threaded runs, and today it calls `grid()` twice per corner. Calling `grid(side)` there instead would put a map lookup into the timed work, and `operator[]` on a shared map is not something worker threads should call concurrently. So the source takes a `const Grid&` in its constructor and only reads through it. The lookup then happens on the benchmark's own thread, before the timing loop starts. One side effect is that the 1M run no longer passes through the function-local static on each corner, so its time may shift very slightly for a reason unrelated to the server.

The simplest way to expose the size would be a second argument on `addStaticTriangles`. The library builds run names from the arguments, though, so `addStaticTriangles/threaded:0` would gain a side part, and results saved under the old name would no longer match. I prefer to move the body into a shared function, `addGrid`, and keep `addStaticTriangles` as a thin wrapper that passes `kSide`, with its registration unchanged. A second benchmark, `addStaticTrianglesBySide`, takes `threaded` and `side`. Both use the same function-local pool, so no second set of workers is needed.

For the sides I choose 22, 71 and 224. They give 968, 10,082 and 100,352 triangles, so together with the existing run the counts rise by about a factor of ten each time. The new runs report in microseconds, because a thousand triangles in milliseconds would show mostly leading zeros. They also use real time, as the existing benchmark does, since CPU time of the calling thread would say little about work done by the pool.

Take side 22 as an example. Under the present code no argument can select it: every run uses the grid of 709 x 709 vertices and reports a `triangles` counter of 1,002,528. With the new code, `threaded:1/side:22` uses a grid of 23 x 23 = 529 vertices and reports 968. The last square starts at vertex 21 x 23 + 21 = 504, and its far corner is 504 + 22 + 2 = 528, the last valid index. For `addStaticTriangles/threaded:1` the side is still 708 and the counter is still 1,002,528.

Small grids bring two measurement caveats. Each iteration pauses and resumes the timer around `freeAll`, and it also times the construction of the server, so these fixed costs weigh more at 968 triangles than at a million. They are the same for both values of `threaded`, so the comparison at a given side still holds. Also, the allocator may hand back memory that is already mapped for a small store, so the opening comment's claim about fresh pages should be tied to the 1M grid.

This is a benchmark, so there is no assertion to add. What I would check is that the run list holds the two old names plus six new ones, and that the `triangles` counter reads 968, 10,082 and 100,352 for the three sides. Whether the threaded run is slower or faster at the smallest side is exactly what the new runs are meant to show, so I make no assumption about it.

@@ -1,7 +1,10 @@
-// Adding a mesh's triangles to the static tree's store together: a 1M-triangle grid whose corners
-// a rotating and offsetting transform places as they are asked for, on the calling thread and on
-// all processors. Each run starts from an empty store, so fresh pages are part of the cost.
+// Adding a mesh's triangles to the static tree's store together: a grid whose corners a rotating
+// and offsetting transform places as they are asked for, on the calling thread and on all
+// processors. The grid has 1M triangles, or 1K to 100K in the runs by side, which show from about
+// what count on the threads pay. Each run starts from an empty store, so allocating its blocks is
+// part of the cost, with fresh pages on the 1M grid.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,29 +24,29 @@
   std::vector<int> faces;  // three vertex indices per face
 };
 
-const Grid& grid() {
-  static const Grid g = [] {
-    Grid made;
-    for (int j = 0; j <= kSide; j++)
-      for (int i = 0; i <= kSide; i++)
-        made.verts.emplace_back(static_cast<float>(i), static_cast<float>(j), std::sin(0.1f * i) * std::cos(0.13f * j));
-    for (int j = 0; j < kSide; j++)
-      for (int i = 0; i < kSide; i++) {
-        const int v = j * (kSide + 1) + i;
-        made.faces.insert(made.faces.end(), {v, v + 1, v + kSide + 2, v, v + kSide + 2, v + kSide + 1});
-      }
-    return made;
-  }();
-  return g;
+// The grid of side x side squares, made when first asked for; for the benchmark's own thread.
+const Grid& grid(int side) {
+  static std::map<int, Grid> grids;
+  Grid& made = grids[side];
+  if (!made.faces.empty()) return made;
+  for (int j = 0; j <= side; j++)
+    for (int i = 0; i <= side; i++)
+      made.verts.emplace_back(static_cast<float>(i), static_cast<float>(j), std::sin(0.1f * i) * std::cos(0.13f * j));
+  for (int j = 0; j < side; j++)
+    for (int i = 0; i < side; i++) {
+      const int v = j * (side + 1) + i;
+      made.faces.insert(made.faces.end(), {v, v + 1, v + side + 2, v, v + side + 2, v + side + 1});
+    }
+  return made;
 }
 
-// The grid's faces placed by a transform, one corner at a time.
+// A grid's faces placed by a transform, one corner at a time.
 class PlacedGrid final : public KUtils::TriangleSource {
 public:
-  explicit PlacedGrid(const KUtils::Transform& tm) : tm_(tm) {}
+  PlacedGrid(const Grid& placed, const KUtils::Transform& tm) : grid_(placed), tm_(tm) {}
   bool corners(int i, float out[9]) const override {
     for (int k = 0; k < 3; k++) {
-      const Vector p = tm_.transformPoint(grid().verts[static_cast<size_t>(grid().faces[3 * static_cast<size_t>(i) + k])]);
+      const Vector p = tm_.transformPoint(grid_.verts[static_cast<size_t>(grid_.faces[3 * static_cast<size_t>(i) + k])]);
       out[3 * k] = p.x;
       out[3 * k + 1] = p.y;
       out[3 * k + 2] = p.z;
@@ -52,16 +55,20 @@
   }
 
 private:
+  const Grid& grid_;
   const KUtils::Transform tm_;
 };
 
-void addStaticTriangles(benchmark::State& state) {
+// The body of both benchmarks: each run adds the grid of side x side squares, by the pool when
+// the first argument is not 0.
+void addGrid(benchmark::State& state, int side) {
   const bool threaded = state.range(0) != 0;
   static KUtils::ThreadManager* threads = newThreadManager();
   const KUtils::Transform tm(KUtils::Matrix(Vector(0.8f, 0.6f, 0.0f), Vector(-0.6f, 0.8f, 0.0f), Vector(0.0f, 0.0f, 1.0f)),
                              Vector(3.0f, -2.0f, 1.5f));
-  const PlacedGrid source(tm);
-  const int count = static_cast<int>(grid().faces.size() / 3);
+  const Grid& mesh = grid(side);
+  const PlacedGrid source(mesh, tm);
+  const int count = static_cast<int>(mesh.faces.size() / 3);
   for (auto _ : state) {
     RayServer server;
     server.addStaticTriangles(nullptr, 1, count, source, threaded ? threads : nullptr);
@@ -72,7 +79,17 @@
   }
   state.counters["triangles"] = count;
 }
+
+void addStaticTriangles(benchmark::State& state) { addGrid(state, kSide); }
 BENCHMARK(addStaticTriangles)->ArgName("threaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same over smaller grids: 968, 10082 and 100352 triangles.
+void addStaticTrianglesBySide(benchmark::State& state) { addGrid(state, static_cast<int>(state.range(1))); }
+BENCHMARK(addStaticTrianglesBySide)
+    ->ArgNames({"threaded", "side"})
+    ->ArgsProduct({{0, 1}, {22, 71, 224}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
